HTTP transfers run with curl's built-in connection limits, and nobody can tighten them for a slow link, a strict proxy or a server that dislikes many parallel connections. Let the environment set them with whole numbers from 1 up:

CORVANE_HTTP_MAX_CONNECTIONS for open connections in total, CORVANE_HTTP_MAX_HOST_CONNECTIONS for those to one host, CORVANE_HTTP_KEPT_CONNECTIONS for those kept for reuse, and CORVANE_HTTP_MAX_STREAMS for parallel HTTP/2 streams on one connection.

An unset or empty variable leaves curl's default in place. An unusable value does the same and prints a warning that names the variable. Values are read when the transfer object is created.

The constructor creates the multi handle and then sets four options on it: the socket callback, the timer callback, and the data pointer for each of them. Those options connect curl to the Qt event loop. None of them says how many connections curl may open or keep, so that part is left entirely to libcurl's defaults.

The defaults are generous. libcurl documents no cap on total connections and no cap on connections to one host. It keeps up to four times as many connections for reuse as there are handles in the multi, and it assumes 100 concurrent streams on an HTTP/2 connection. That suits a good network, but it is awkward behind a proxy that rejects a burst of connections, and today the only remedy is to rebuild the program.

libcurl already implements the limits as multi options: CURLMOPT_MAX_TOTAL_CONNECTIONS, CURLMOPT_MAX_HOST_CONNECTIONS, CURLMOPT_MAXCONNECTS and CURLMOPT_MAX_CONCURRENT_STREAMS. What is missing is a way to pass values to them. I prefer these options to counting transfers myself and holding some back, because curl knows which connection can be reused or multiplexed and a counter in this class would not. A queue of my own would also need new state and a rule for removing a transfer that has not started yet.

I take the values from the environment because the constructor accepts only the done callback, and its signature should stay as it is. These are also settings for an unusual network, which a user or administrator sets once for the whole process. All four variables start with CORVANE_HTTP_, so they are easy to recognise as a group and unlikely to clash with anything else.

The pairs of variable name and curl option go into a small constexpr table, connectionLimits, and one loop in applyConnectionLimits goes through it. The four cases differ only in those two fields, so four separate blocks of code would merely repeat the parsing and the checks. A table also gives me one place to write down what each variable limits, which matters because the names alone do not explain the difference between open and kept connections.

As an example, take five HTTP/1.1 transfers to the same host, started together, with CORVANE_HTTP_MAX_HOST_CONNECTIONS set to 2. Under the present constructor the variable means nothing, and curl is free to open five connections. With the limit applied, curl opens two, keeps the other three transfers waiting in the multi, and starts each of them when a connection becomes free. With the variable unset, the loop makes no call for that option, so curl behaves as it does now.

The waiting happens inside curl, so a limit does not make curl_multi_add_handle fail. That matters for HttpClient, which treats a false return from add as a refused transfer, and a queued one should not end up on that path. One consequence needs to be known, though: time spent in the queue counts towards a transfer's overall time-out if it has one. A very low limit combined with short time-outs can therefore make transfers expire before they start. This follows from asking for a low limit, and I see no reason to hide it.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so it reads "010" as octal and returns 8. Someone who writes 010 in a settings script most likely means ten. I therefore read the bytes with qgetenv and convert them with toInt in base 10, which returns 10 for that input. The conversion also reports failure for "six", for "2.5" and for a number too large for an int.

Zero gets the same treatment as a malformed value. To curl, 0 means no cap for the two connection limits, but for CURLMOPT_MAXCONNECTS it selects the automatic size instead of keeping no connections. A user who sets CORVANE_HTTP_KEPT_CONNECTIONS to 0 would expect the second and get the first. Accepting only values from 1 up avoids that trap, and leaving the variable unset already covers the case where no limit is wanted. Negative numbers are rejected by the same comparison.

A rejected value should not disappear without a trace, because the user would then believe that a limit is active. limitFromEnvironment therefore prints a qWarning with the variable's name and the accepted range, and returns 0, which the loop takes as not set. An empty variable is different: assigning an empty value is a common way to switch a setting off in a shell, so it counts as unset and prints nothing. qEnvironmentVariableIsEmpty covers both the unset and the empty case in one call. In every one of these cases the other variables are still read and applied.

The limits have to be in place before the first transfer is added, so the call belongs in the constructor, next to the other multi options. This means that a change to the environment after construction has no effect on an existing object. It also means that the limits apply to each multi separately, so two CurlMulti objects would each be allowed the full total. The program probably keeps a single long-lived one in HttpClient, but this should be checked if another owner ever appears. The return value of curl_multi_setopt is ignored here, just as it is for the four existing calls.

A test can set CORVANE_HTTP_MAX_HOST_CONNECTIONS to 1, start several transfers against a local HTTP/1.1 server that answers slowly, and check that the server never sees two connections open at once and that done still arrives once for each transfer. Further cases should cover "0", "six" and an empty value. The first two must print the warning and the last must not, and transfers must complete in all three. Each test has to clear the variable afterwards, since every CurlMulti constructed later in the same process would read it too.

@@ -1,12 +1,35 @@
 #include "platform/CurlMulti.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// A limit on curl's connections that the environment may set.
+struct ConnectionLimit {
+    const char* variable;
+    CURLMoption option;
+};
+
+// curl's own default stands for each variable that is not set. A transfer
+// held back by a limit waits inside curl until a connection is free; adding
+// it does not fail.
+constexpr ConnectionLimit connectionLimits[] = {
+    // Open connections in total, idle ones included.
+    {"CORVANE_HTTP_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    // Open connections to one host.
+    {"CORVANE_HTTP_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    // Connections kept open for reuse.
+    {"CORVANE_HTTP_KEPT_CONNECTIONS", CURLMOPT_MAXCONNECTS},
+    // Parallel HTTP/2 streams on one connection.
+    {"CORVANE_HTTP_MAX_STREAMS", CURLMOPT_MAX_CONCURRENT_STREAMS},
+};
 
 // curl_global_init is safe to call from any thread in this libcurl (it
 // reports itself thread-safe); once per process is enough.
@@ -14,6 +37,34 @@
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// The limit that a variable sets, or 0 when it sets none: it is unset, empty
+// or unusable. Zero itself is unusable, as curl takes it for "no limit" or
+// "choose for me" depending on the option.
+long limitFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    // Always decimal: qEnvironmentVariableIntValue would read 010 as octal.
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok, 10);
+    if (!ok || value < 1) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", variable,
+                 std::numeric_limits<int>::max());
+        return 0;
+    }
+    return value;
+}
+
+// Must run before the first transfer is added.
+void applyConnectionLimits(CURLM* multi)
+{
+    for (const ConnectionLimit& limit : connectionLimits) {
+        const long value = limitFromEnvironment(limit.variable);
+        if (value > 0)
+            curl_multi_setopt(multi, limit.option, value);
+    }
 }
 
 // A notifier that is no longer wanted may be inside its own signal: it is
@@ -37,6 +88,7 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    applyConnectionLimits(multi_);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
